When a case of the quorvanta-cli stats tests fails, the failure text often does not say enough. Several refusal checks show only the options. For the case without options that is an empty text, and what the command printed is missing. The expected tables are also hard to read, because several printed lines share one long string.

Please make every failed check on a stats run show what the case is about, its options, the exit code and the full output, with empty values still recognisable. Lay out the expected tables one printed line per source line. Expected results stay the same.

Both tests run a table of cases through stats() and attach some text to each check by hand. That text differs from check to check. In the breakdown test the exit code check adds c.options and r.output, while the output check adds only c.options. In the refusal test the message check adds both, but the exit code check and the check on "code\tcategory" add only c.options. The final check, on a home that init never created, adds only r.output.

The first row of the refusal table shows the weakness best, because its options are the empty string. If the command returned 0 there, the failure would show the expected 2, the actual 0, and then an empty text from c.options. Nothing in that text identifies the row, and the printed output, which would probably explain the wrong exit code, is absent. The check on "code\tcategory" has the same gap: it would show a position that differs from npos, but not the text in which the header was found.

The breakdown table has a readability problem as well. The --across row packs four printed lines into one literal, so a reader has to find each \n and count the \t characters to see the columns. Since the test compares the output exactly, this table is also the place where a maintainer reads what the command prints. It should look like the output it describes.

I want one description per case that applies to all checks of that case. A small static function in the fixture, report(), builds it from a purpose, the options and the CommandResult. Each loop passes the result to SCOPED_TRACE directly after the command has run, and GoogleTest then adds that text to any failure in the same scope. The checks themselves become plain comparisons. The alternative is to lengthen the << chain on each check, but that repeats the same pieces in every check and lets them drift apart again, which is how the present differences look.

The trace has to come after the call to stats(), because it contains the exit code and the output. This loses nothing, since no check stands between the call and the trace. The text is also built for cases that pass, but that is a short string concatenation next to the start of a whole process, so I accept the cost.

Empty values need care. The row with --from 2030-01-01 expects the header alone, the refusal table starts with empty options, and a command that dies early may print nothing at all. I put the options and the output in square brackets, so an empty value appears as [] instead of vanishing. When the output ends with a line break, the closing bracket falls on a line of its own, which also shows that the final line break is there. The exit code is worth printing even when the failing check concerns the text: runCommand gives -1 when the process did not exit normally, and that points to a crash and not to a wrong message.

For the breakdown rows I add a purpose as the first field of Case. The options alone do not say why a row exists: --node 0A is there because the ledger also has 0a, and that is easy to miss. The comment above the bare --kind expense row already gives such a purpose, so its content moves into that row's label and then also appears in a failure. The refusal rows need no extra field. Their expected message already says what each one is about, so the trace quotes it.

For the empty refusal row, the trace now starts with "refusal expected to say: --kind expense 或 --kind income", followed by "options: []", the exit code and the bracketed output. For --kind expense --node 0A it starts with "a code that differs from another only in case" and then shows those options. The final check gets its own purpose, a home folder that init never created, because the options --kind expense alone would look like a valid call.

The expected tables are split into adjacent string literals, one for each printed line, and the compiler joins them into the same strings as before. The first row still expects 午餐 with 50.50 and 76.98, then 早餐 with 10.10 and 15.40, then 餐饮 with 5.00 and 7.62. The one risk in this layout is a stray comma between two literals, which would start a new field. Case has three fields and each row fills exactly three, so a surplus value would not compile.

No check is dropped or loosened. Both exit codes, the exact comparison of the output, the search for the refusal message and the search for the table header keep their conditions, and only the text around them changes. I see no need for a test of report() itself, since it only formats text. What the tests must keep pinning down is the CLI's behaviour, and the same options still run against the same expected results.

@@ -31,6 +31,15 @@
         testsupport::seedStatisticsLedger(*db);
     }
 
+    // What a failed check says about its case: the purpose, the options and what the CLI returned.
+    // The brackets keep empty options and an empty output recognisable.
+    static std::string report(const std::string& about, const std::string& options,
+                              const testsupport::CommandResult& result)
+    {
+        return about + "\noptions: [" + options + "]\nexit code: " + std::to_string(result.exitCode) +
+               "\noutput: [" + result.output + "]";
+    }
+
     // --home is appended after the caller's options, so every case reads the same seeded home.
     testsupport::CommandResult stats(const std::string& options)
     {
@@ -45,6 +54,7 @@
     // The header prints even when no line matches, as the last case shows.
     const std::string header = "code\tcategory\tamount\tpercent\n";
     struct Case {
+        std::string about;
         std::string options;
         std::string lines;
     };
@@ -52,24 +62,38 @@
     // 50.50 / 65.60 = 76.98%. With --across, 30.30 and 20.20 are shown apart but keep the same
     // total. Lines run from the largest amount down. The codes 0a and 0A are separate categories.
     const Case cases[] = {
-        {"--kind expense --from 2024-01-01 --to 2024-12-31 --node 00",
-         "0001\t午餐\t50.50\t76.98\n0000\t早餐\t10.10\t15.40\n00\t餐饮\t5.00\t7.62\n"},
-        {"--kind expense --from 2024-01-01 --to 2024-12-31 --node 00 --across",
-         "0001\t午餐\t30.30\t46.19\n000100\t工作餐\t20.20\t30.79\n0000\t早餐\t10.10\t15.40\n00\t餐饮\t5.00\t7.62\n"},
-        // Without --node: the top-level categories; without dates: every year.
-        {"--kind expense", "00\t餐饮\t165.60\t74.73\n01\t交通\t40.00\t18.05\n0a\t小写\t9.00\t4.06\n0A\t大写\t7.00\t3.16\n"},
-        {"--kind expense --node 0A", "0A\t大写\t7.00\t100.00\n"},
-        {"--kind income", "00\t工资\t5000.00\t100.00\n"},
-        {"--kind expense --person 李四", "01\t交通\t40.00\t66.45\n00\t餐饮\t20.20\t33.55\n"},
-        {"--kind expense --account 现金 --to 2024-01-31 --node 00", "0000\t早餐\t110.10\t100.00\n"},
-        {"--kind expense --from 2030-01-01", ""},
+        {"the children of a node with everything below them, and its own lines",
+         "--kind expense --from 2024-01-01 --to 2024-12-31 --node 00",
+         "0001\t午餐\t50.50\t76.98\n"
+         "0000\t早餐\t10.10\t15.40\n"
+         "00\t餐饮\t5.00\t7.62\n"},
+        {"the same node with --across, every category on its own",
+         "--kind expense --from 2024-01-01 --to 2024-12-31 --node 00 --across",
+         "0001\t午餐\t30.30\t46.19\n"
+         "000100\t工作餐\t20.20\t30.79\n"
+         "0000\t早餐\t10.10\t15.40\n"
+         "00\t餐饮\t5.00\t7.62\n"},
+        {"top-level categories without --node, every year without dates", "--kind expense",
+         "00\t餐饮\t165.60\t74.73\n"
+         "01\t交通\t40.00\t18.05\n"
+         "0a\t小写\t9.00\t4.06\n"
+         "0A\t大写\t7.00\t3.16\n"},
+        {"a code that differs from another only in case", "--kind expense --node 0A", "0A\t大写\t7.00\t100.00\n"},
+        {"the income tree", "--kind income", "00\t工资\t5000.00\t100.00\n"},
+        {"the lines of one person", "--kind expense --person 李四",
+         "01\t交通\t40.00\t66.45\n"
+         "00\t餐饮\t20.20\t33.55\n"},
+        {"one account up to a last day", "--kind expense --account 现金 --to 2024-01-31 --node 00",
+         "0000\t早餐\t110.10\t100.00\n"},
+        {"no matching line, the header alone", "--kind expense --from 2030-01-01", ""},
     };
     for (const Case& c : cases) {
         const auto r = stats(c.options);
-        EXPECT_EQ(r.exitCode, 0) << c.options << "\n" << r.output;
+        SCOPED_TRACE(report(c.about, c.options, r));
+        EXPECT_EQ(r.exitCode, 0);
         // The output must match exactly, so any extra text, different rounding or different
         // ordering fails.
-        EXPECT_EQ(r.output, header + c.lines) << c.options;
+        EXPECT_EQ(r.output, header + c.lines);
     }
 }
 
@@ -93,15 +117,17 @@
     };
     for (const Case& c : cases) {
         const auto r = stats(c.options);
+        SCOPED_TRACE(report("refusal expected to say: " + c.message, c.options, r));
         // Exit code 2 marks a refusal, as opposed to the 0 of a successful run.
-        EXPECT_EQ(r.exitCode, 2) << c.options;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.options << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.output.find(c.message), std::string::npos);
         // Nothing of the table may be printed before the refusal.
-        EXPECT_EQ(r.output.find("code\tcategory"), std::string::npos) << c.options;
+        EXPECT_EQ(r.output.find("code\tcategory"), std::string::npos);
     }
     // A home folder that init never created is refused the same way.
     const auto r = runCommand(cli() + " stats --kind expense --home '" + tmp.file("nowhere") + "'");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    SCOPED_TRACE(report("a home folder that init never created", "--kind expense", r));
+    EXPECT_EQ(r.exitCode, 2);
 }
 
 } // namespace
